An operation handed to source_work or file_work cannot safely ask for more store work through these same two functions. The nested call queues another job on the blocking pool and waits for it, so source operations that do this can occupy every worker and hang. Inside file_work it always hangs, because the outer call holds the mutex. A source operation should be able to call either function even when no other worker is free. A nested call made while file_work holds the store should answer native_file_lock_failed at once and leave the store usable.

Both work functions go through on_blocking_pool, which posts the job to app.blocking_pool() and then waits for its answer. That is fine when the waiting thread belongs to another pool. It is not fine when the waiting thread is itself a worker of the blocking pool, which is the situation of any operation that calls file_work or source_work from its own body. Such a worker holds its slot while it waits for a job that needs a slot from the same fixed set.

The two outer functions fail in different ways. A source operation runs on its own copy after the inner scope has ended, so it holds no lock, and a nested file_work succeeds as long as some other worker is free. The hang therefore depends on load. A file operation runs with state->mutex held, so a nested job blocks on that mutex in another worker while the outer operation waits for that worker. This one hangs however many workers there are.

With a blocking pool of one worker, suppose a source operation calls file_work with an operation that returns Json(7). Today the only worker waits for a job that sits behind it in the queue, and no answer ever comes. After the change the nested job runs on that same worker, file_work returns 7, and the source operation continues. The same holds for two workers that each run a source operation making such a call: today both can end up waiting, and afterwards each one finishes its own nested job.

Now take a file operation that calls file_work on the same state. Today the outer operation never returns, and later file work on that store waits for the mutex as well. After the change the nested call returns native_file_lock_failed immediately, without running its operation. The outer operation receives that as an ordinary Result and decides what to answer. Because nothing is thrown, state->broken stays false, and the next file_work runs normally.

To tell these cases apart I need to know what the current thread is doing. TaskPool offers no way to ask whether the caller is one of its workers, and this change should stay within this file. I therefore keep two thread_local pointers: running_pool, the blocking pool whose job this thread is running, and locked_state, the MediaState whose mutex that job holds. A small ScopedMark sets one of them for a scope and restores the former value in its destructor, so an exception from the operation cannot leave a stale marker on a worker that is reused for the next job.

A recursive mutex would be the shortest way to stop the inner lock from blocking, but I reject it. It would let a nested operation change the store while the outer one is half-way through its own change, and that is the state the broken flag exists to guard against. It would also do nothing for the wait on a free worker. Adding workers to the pool only moves the point at which they are all waiting. Refusing the call inside file_work and running it in place inside source_work matches what each function already promises about the lock.

For the refusal I reuse kFileLockFailed, because the call really cannot take the lock, and callers already receive that text when the store cannot be used. The check sits in lockable_state, which returns null both when no state is managed and when this thread holds the mutex, so the existing null test in file_work and source_work covers both cases. source_work needs the check too, since it must lock the mutex to make its copy.

Failures on the in-place path must look the same as on the posted path. The nested job gets its own try block, and an escaped exception goes through the same on_failure, so a nested file_work that throws still marks the store broken and returns its failure text to the source operation instead of unwinding through it. One difference remains around shutdown. A nested job posted to a stopping pool is dropped today, whereas in place it runs as part of the job that is already running. I think that is right, because the pool lets running jobs end before it joins its workers.

Calls from outside the blocking pool keep their path: running_pool is null there, so they post and wait as before. The marker is only set for jobs posted through on_blocking_pool, so a job that other code posts directly to the blocking pool and that calls file_work is not recognised and still queues. The commands pass their operations to these functions from command bodies, and some make two file_work calls one after the other, which is not nesting. Whether any existing operation already nests a call still has to be checked, but it would only gain from this.

Tests should use a blocking pool with one worker, since that makes the hang certain under the old behaviour. One case nests file_work in source_work and expects the inner value. Another nests source_work in source_work. A third nests each function in file_work, expects native_file_lock_failed, and then checks that a following file_work succeeds. A last case lets the nested file operation throw and checks that the source operation still gets to return its own answer, while later file work is refused.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/test_points.h"
 #include "shell/task_pool.h"
@@ -14,6 +15,35 @@
 namespace {
 
 Result<Json> fail(std::string code) { return Result<Json>::Error(std::move(code)); }
+
+// What this thread is doing for the work functions: the blocking pool whose
+// job it runs, and the state whose mutex that job holds. Null otherwise.
+thread_local const shell::TaskPool* running_pool = nullptr;
+thread_local const MediaState* locked_state = nullptr;
+
+// Sets one of the markers above for a scope, then puts the former value back.
+template <typename T>
+class ScopedMark {
+ public:
+  ScopedMark(const T*& slot, const T* value)
+      : slot_(slot), former_(std::exchange(slot, value)) {}
+  ~ScopedMark() { slot_ = former_; }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  const T*& slot_;
+  const T* former_;
+};
+
+// The media state, or null when there is none or this thread already holds
+// its mutex: an operation asking for more work on the store it has locked
+// would wait for itself.
+std::shared_ptr<MediaState> lockable_state(const shell::AppHandle& app) {
+  std::shared_ptr<MediaState> state = app.state<MediaState>();
+  if (state && state.get() == locked_state) return nullptr;
+  return state;
+}
 
 std::string job_failure_text(const std::exception_ptr& error) {
   try {
@@ -34,11 +64,22 @@
 
 // Posts `job` to the blocking pool and waits for its answer; `on_failure`
 // maps an exception that escaped the job (or a dropped job) to the answer.
+// Called from within such a job, it runs the new one in place: if workers
+// waited for other workers, all of them could end up waiting.
 template <typename Job, typename OnFailure>
 Result<Json> on_blocking_pool(shell::AppHandle& app, Job job, OnFailure on_failure) {
+  shell::TaskPool& pool = app.blocking_pool();
+  if (running_pool == &pool) {
+    try {
+      return job();
+    } catch (...) {
+      return on_failure(std::current_exception());
+    }
+  }
   auto answer = std::make_shared<std::promise<Result<Json>>>();
   std::future<Result<Json>> done = answer->get_future();
-  app.blocking_pool().post([answer, job = std::move(job), on_failure]() mutable {
+  pool.post([answer, &pool, job = std::move(job), on_failure]() mutable {
+    ScopedMark running(running_pool, &pool);
     try {
       answer->set_value(job());
     } catch (...) {
@@ -56,7 +97,7 @@
 }  // namespace
 
 Result<Json> file_work(shell::AppHandle& app, FileOperation operation) {
-  std::shared_ptr<MediaState> state = app.state<MediaState>();
+  std::shared_ptr<MediaState> state = lockable_state(app);
   if (!state) return fail(kFileLockFailed);
   return on_blocking_pool(
       app,
@@ -64,6 +105,7 @@
         std::unique_lock lock(state->mutex);
         if (state->broken) return fail(kFileLockFailed);
         try {
+          ScopedMark holding(locked_state, state.get());
           maybe_throw_for_testing();
           return operation(state->store);
         } catch (...) {
@@ -77,7 +119,7 @@
 }
 
 Result<Json> source_work(shell::AppHandle& app, SourceOperation operation) {
-  std::shared_ptr<MediaState> state = app.state<MediaState>();
+  std::shared_ptr<MediaState> state = lockable_state(app);
   if (!state) return fail(kFileLockFailed);
   return on_blocking_pool(
       app,
@@ -88,6 +130,7 @@
           if (state->broken) return fail(kFileLockFailed);
           copy.emplace(state->store);
         }
+        // The mutex is free again: the operation may call either work function.
         return operation(std::move(*copy));
       },
       [](const std::exception_ptr&) { return fail(kSourceUnavailable); });
